When a stream of the event loop fails, the cause kept for the log is often unhelpful and sometimes wrong. A peer that closes a TLS connection cleanly can be reported with a leftover errno such as "Resource temporarily unavailable". A rejected certificate gives no reason, and a refused connect cannot be told from a later loss. Each failed socket or TLS call on a stream should record a cause that starts with the step that failed and says what really happened, including why a certificate was refused and whether the peer sent the alert. Return values must stay as they are.

The only thing an operator gets from a failed stream is the string in st.why, so I start with how that string is built. In the clear paths it is the bare text of str_errno, or "closed by the other end" for an orderly close, with nothing about which call failed. In the TLS paths it comes from ssl_why, which takes the oldest entry of OpenSSL's error queue or, when the queue is empty, falls back to errno.

That fallback is wrong in a common case. The comment in ssl_why says an empty queue means the failure came from the socket, but a peer that sends close_notify also leaves the queue empty. SSL_get_error then gives SSL_ERROR_ZERO_RETURN, no system call has failed, and errno holds whatever an earlier call left there. On a non-blocking socket that leftover is very often EAGAIN, because every drained read ends with it.

Here is a concrete sequence. One stream_read finds no data: the socket read inside OpenSSL sets errno to EAGAIN, and ssl_retry turns the result into 0. Later the close_notify arrives, and the next SSL_read_ex fails with SSL_ERROR_ZERO_RETURN. Unless something has overwritten errno in between, st.why becomes "TLS read: Resource temporarily unavailable" for a perfectly ordinary close. With the new code the same sequence gives "TLS read: closed by the other end", and stream_read still returns -1.

Two things are needed for this. First, errno has to be zero before each SSL call, so that a nonzero value afterwards belongs to that call. Second, errno should be consulted only when SSL_get_error says SSL_ERROR_SYSCALL. I put the clearing of the error queue and of errno into one small helper, ssl_begin, because both are preconditions of the same inspection. The handshake, the read and the write all call it in the place where they clear the queue now.

ssl_retry has to save errno as its first action, before SSL_get_error or the string functions get a chance to change it. Its contract stays the same: 0 with the direction recorded for a retry, -1 otherwise. That is why stream_progress, stream_read and stream_flush need no change in control flow, and the wants flags keep their meaning.

The second weakness is in the other branch of ssl_why. When the queue has an entry, the text is only what ERR_error_string_n writes, and the what argument is dropped. A handshake failure and a write failure therefore carry no step name exactly when OpenSSL has something to say. A set_why helper that always writes the step, a colon and the cause removes that difference.

The certificate case shows what is still missing. Under OpenSSL 3, an expired certificate gives "error:0A000086:SSL routines::certificate verify failed", which does not say whether the certificate is expired, self-signed or issued by an unknown authority. OpenSSL keeps that verdict separately, and SSL_get_verify_result returns it. The new cause is "TLS handshake: error:0A000086:SSL routines::certificate verify failed (certificate has expired)".

I only append the verdict when a queue entry really has the reason SSL_R_CERTIFICATE_VERIFY_FAILED. A context may tolerate a failed chain check and decide on trust by other means, in which case a non-OK verdict can sit beside an unrelated handshake error. Attaching it there would blame the certificate for something else. This only reads the result; which certificates are accepted does not change.

Alerts need a similar hint. A reason such as an unknown authority reads the same at a glance whether this end or the peer raised the objection, yet the fix belongs on opposite machines. OpenSSL stores received alerts as SSL_AD_REASON_OFFSET plus the alert number, and that number fits in one byte. I test a range of 256 codes from the offset instead of everything above it, since OpenSSL 3 also has generic reason codes with high flag bits, and those are not alerts.

The oldest entry stays the main text, because it is usually the root cause. The detail may belong to a later entry, so I walk the remaining entries until one yields a detail and then clear the queue. If SSL_ERROR_SYSCALL comes with an empty queue and errno 0, the connection has simply ended, and it gets the same wording as a clean close instead of today's "connection closed". Any other result with an empty queue reports the numeric OpenSSL code, so an unforeseen state is not disguised as a close.

For the clear paths, the same helper adds the step. A refused connect that shows up through SO_ERROR gives "Connection refused" today and will give "connect: Connection refused". A failed socket call is headed "socket", and failures in recv and send are headed "read" and "write". A clear close becomes "read: closed by the other end". The failure to bind TLS to the socket reads "TLS setup: no memory".

I considered storing the step and the reason in separate members of the stream, but that would change the struct every user of the stream shares, for a value whose only purpose is a log line. I also considered fixing just the errno fallback. That would cure the misleading close but leave the dropped step name and the missing certificate reason, and they come from the same function. Prefixing the step at the callers would be no better either, since each would have to look at st.state to know whether it was the connect or the handshake that failed inside stream_progress.

What callers notice is the text alone. The Redis connection and the links between servers both drive their streams through stream_progress, stream_read and stream_flush, and the return values they branch on stay as they are. They probably only print why. It still has to be checked that neither compares it with a fixed string, and that their log format does not repeat the step name awkwardly.

A test can cover this with a socket pair and two SSL objects. It should drain the reader until stream_read returns 0, shut TLS down on the other side, and expect -1 with "TLS read: closed by the other end"; the drain matters because it leaves EAGAIN behind. A second case should refuse an expired certificate and look for the parenthesised reason on the verifying side and the alert remark on the other. A third should connect to a closed local port and expect the "connect: " prefix. The tests should match the long OpenSSL text by its parts, because its exact form depends on the library version.

@@ -4,7 +4,8 @@
  * stream_adopt, may get TLS from stream_start_tls, and reaches the open state through
  * stream_progress. Output is appended by stream_queue and leaves in stream_flush, which keeps what
  * the socket refuses. After each step stream_events turns the state, the queue and the two wants
- * flags into the epoll mask to register.
+ * flags into the epoll mask to register. A failed socket or TLS call leaves its cause in why, headed
+ * by the name of the step.
  */
 #include "server_stream.h"
 
@@ -20,6 +21,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include "common/common_str.h"
 #include "common/smartio/ravuz_tls.h"
@@ -33,33 +35,89 @@
 constexpr size_t tls_record = 16384;
 constexpr size_t compact_after = 1u << 16;
 
-std::string ssl_why(const char* what)
-{
-    // Takes the oldest entry of OpenSSL's error queue, usually the root cause. An empty queue
-    // means the failure came from the socket, so errno is used instead.
-    unsigned long e = ERR_get_error();
+// An alert received from the peer enters OpenSSL's error queue with the reason
+// SSL_AD_REASON_OFFSET plus the alert number, which is one byte.
+constexpr int alert_codes = 256;
+
+constexpr const char* peer_closed = "closed by the other end";
+
+// Every cause starts with the step that failed, so that a log line tells a refused connect from a
+// connection lost later.
+void set_why(stream& st, const char* step, const std::string& cause)
+{
+    st.why = std::string(step) + ": " + cause;
+}
+
+// Goes right before each SSL call. SSL_get_error looks at the thread's error queue as well as the
+// result, so an old entry would turn a plain retry into a failure; an old errno, mostly the EAGAIN
+// of the last read, would pass for the cause of a failure that no system call had a part in.
+void ssl_begin()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// What the reason text of a queue entry leaves out; empty when there is nothing to add.
+std::string ssl_detail(const SSL* ssl, unsigned long entry)
+{
+    if (ERR_GET_LIB(entry) != ERR_LIB_SSL)
+        return {};
+    int reason = ERR_GET_REASON(entry);
+    if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+        // The entry says only that the check failed; the verdict is kept in the SSL object. It is
+        // not looked at for other reasons, as a context may go on after a bad verdict.
+        long verdict = SSL_get_verify_result(ssl);
+        if (verdict != X509_V_OK)
+            return X509_verify_cert_error_string(verdict);
+    }
+    // The upper bound matters: OpenSSL 3 has general reasons with high flag bits set.
+    if (reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + alert_codes)
+        return "alert sent by the other end";
+    return {};
+}
+
+// The cause of a failed SSL call, from the SSL_get_error code e and the errno the call left.
+// Empties the error queue.
+std::string ssl_cause(const SSL* ssl, int e, int sys)
+{
+    unsigned long root = ERR_get_error();
+    if (root == 0) {
+        // errno counts only when a system call failed. With errno 0 the connection just ended,
+        // without the close_notify that SSL_ERROR_ZERO_RETURN stands for.
+        if (e == SSL_ERROR_SYSCALL && sys != 0)
+            return str_errno(sys);
+        if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN)
+            return peer_closed;
+        return "OpenSSL error code " + std::to_string(e);
+    }
+    // The oldest entry is usually the root cause, but the detail may belong to a later one.
     char buf[200];
-    if (e == 0)
-        std::snprintf(buf, sizeof buf, "%s: %s", what,
-                      errno != 0 ? str_errno(errno) : "connection closed");
-    else
-        ERR_error_string_n(e, buf, sizeof buf);
+    ERR_error_string_n(root, buf, sizeof buf);
+    std::string text = buf;
+    for (unsigned long entry = root; entry != 0; entry = ERR_get_error()) {
+        std::string detail = ssl_detail(ssl, entry);
+        if (!detail.empty()) {
+            text += " (" + detail + ")";
+            break;
+        }
+    }
     ERR_clear_error();
-    return buf;
-}
-
-// -1 failed; otherwise 0 with the direction to wait for recorded.
+    return text;
+}
+
+// -1 failed; otherwise 0 with the direction to wait for recorded. The SSL call must have followed
+// ssl_begin.
 int ssl_retry(stream& st, int r, bool& wants_write, const char* what)
 {
-    // SSL_get_error looks at the thread's error queue as well as r, so callers clear the queue
-    // before each SSL call; an old entry would turn a plain retry into a failure.
+    // Saved first, before any other call can change it.
+    int sys = errno;
     int e = SSL_get_error(st.ssl, r);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
         wants_write = e == SSL_ERROR_WANT_WRITE;
         ERR_clear_error();
         return 0;
     }
-    st.why = ssl_why(what);
+    set_why(st, what, ssl_cause(st.ssl, e, sys));
     return -1;
 }
 
@@ -86,7 +144,7 @@
 {
     st.fd = socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (st.fd < 0) {
-        st.why = str_errno(errno);
+        set_why(st, "socket", str_errno(errno));
         return -1;
     }
     int one = 1;
@@ -94,7 +152,7 @@
     // EINPROGRESS is the usual result. A connect that succeeds at once also goes to
     // stream_connecting, and stream_progress then finds no error and moves it on.
     if (connect(st.fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0 && errno != EINPROGRESS) {
-        st.why = str_errno(errno);
+        set_why(st, "connect", str_errno(errno));
         close(st.fd);
         st.fd = -1;
         return -1;
@@ -115,7 +173,7 @@
     // later, so the caller must not free it.
     if (ravuz_tls_bind_socket(ssl, st.fd) != 0) {
         SSL_free(ssl);
-        st.why = "no memory for TLS";
+        set_why(st, "TLS setup", "no memory");
         return -1;
     }
     st.ssl = ssl;
@@ -138,7 +196,7 @@
         if (err == EINPROGRESS || err == EALREADY)
             return 0;
         if (err != 0) {
-            st.why = str_errno(err);
+            set_why(st, "connect", str_errno(err));
             return -1;
         }
         st.state = st.ssl != nullptr ? stream_handshaking : stream_open;
@@ -146,7 +204,7 @@
     // Reached in the same call that finishes the connect, so the handshake starts without waiting
     // for another event.
     if (st.state == stream_handshaking) {
-        ERR_clear_error();
+        ssl_begin();
         int r = SSL_do_handshake(st.ssl);
         if (r != 1)
             return ssl_retry(st, r, st.hs_wants_write, "TLS handshake");
@@ -159,7 +217,7 @@
 {
     if (st.ssl != nullptr) {
         size_t n = 0;
-        ERR_clear_error();
+        ssl_begin();
         if (SSL_read_ex(st.ssl, buf, len, &n) == 1)
             return static_cast<long>(n);
         bool ww = false;
@@ -177,7 +235,7 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
-        st.why = n == 0 ? "closed by the other end" : str_errno(errno);
+        set_why(st, "read", n == 0 ? peer_closed : str_errno(errno));
         return -1;
     }
 }
@@ -193,7 +251,7 @@
         long n;
         if (st.ssl != nullptr) {
             size_t done = 0;
-            ERR_clear_error();
+            ssl_begin();
             if (SSL_write_ex(st.ssl, p, std::min(left, tls_record), &done) == 1) {
                 n = static_cast<long>(done);
             } else {
@@ -213,7 +271,7 @@
                     continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK)
                     break;
-                st.why = str_errno(errno);
+                set_why(st, "write", str_errno(errno));
                 return -1;
             }
         }
